The audio editor lane tests check clip placement, fades, the grid snap, the scroll range, the marks box and the resize mostly at 100 % zoom. The zoom table follows one clip, but says nothing about how far the bars can scroll. The conversion from a pixel back to its beat and take goes unchecked there too. A mistake that appears only at another zoom, or only in a scrolled view, could slip through. Please extend these cases to other zoom levels, including scrolled views and pixel-to-beat and pixel-to-take conversion, and keep every existing check.

The lane tests pin their numbers to 14 pixels per beat in most of the places I am touching. The fade ends at x 28 because 1000 ms are two beats, the short song has no range because 39 beats fit into the view, and the resize expects a range of 200 minus 55. Each number is right, but each is one sample of a formula that divides or multiplies by the zoom. If production code used the default zoom somewhere instead of the current one, these cases would still agree with it.

The table of thirteen zoom entries is the natural place to widen first. Today its loop selects an entry in both boxes and then compares the left, width, top and height of one clip. It says nothing about the scroll bars, although both ranges depend on the zoom: the horizontal one on how many whole beats fit into 551 pixels, the vertical one on how high the lanes are together.

I add two columns to that table, the whole beats in view and the largest vertical scroll value, and I write them out as numbers. Computing the expectation with the same division as the editor would be shorter, but it would repeat any rounding error instead of catching it. At 175 %, 551 / 24 is 22.96, so 22 beats fit. A version that rounds to the nearest beat would give 23 and fail.

The vertical column has a useful boundary. The clip is on take index 1, so there are three lanes. At 120 % they take 3 times 122, which is 366 pixels, and that exceeds the inner height of 363 by 3, so the bar is on with a maximum of 3. At 100 % the three lanes take 306 pixels and the bar is off. I write 0 for the entries where the bar is off, and then check only that it is disabled, because what Max holds in that state is not something I want to fix in a test.

In that loop I call UpdateHScrollBar and Reload before looking at the bars. Choosing a zoom entry probably refreshes them already, but I have not confirmed that for both boxes, and the purpose here is the range that belongs to a zoom, not the moment at which it is refreshed. The existing checks on the clip stay ahead of those calls, so they still prove that the clip follows the zoom at once.

The other gap is the way back from a pixel. The editor model declares XToBeat and TakeOfY as the counterparts of the placement, and its mouse handling probably relies on them. I check both in the zoom loop. With a pitch of lane height plus two, the last separator line still belongs to the lane above it, and the next pixel starts the next take. At 50 %, y 51 is take 0, y 52 and y 103 are take 1, and y 104 is take 2.

For placed clips I prefer one shared helper to repeated arithmetic. ExpectViewsMatchTheirRecords goes through the visible clip views, finds the record of each, and compares the position with BeatToX and the lane pitch. It then converts the left edge back to a beat and allows half a pixel of difference, since the position is a whole pixel. For the clip at beat 43.3 in a view starting at 4, the left is 550, which converts back to about 43.286, and that is within half of 1/14 of a beat.

The helper alone would not be enough, because it compares the editor with itself. If BeatToX and the placement shared a mistake, both would move together. So the new test on which clips reach into the view lists its expected record, left, top and width as literals, and the helper only adds the conversion back.

That new test uses four clips and a view that starts at beat 4. The clip at beat 30 lies at 26 beats from the edge: 182 pixels at 50 %, 364 at 100 %, and 728 at 200 %, which is beyond 551 and so must not be shown. The clip at beat 60 is at 392 pixels at 50 % but at 784 at 100 %, so it drops out already there. I put 50 % first because it shows all four clips; the later zooms then also prove that clip views left over from the wider view are hidden.

The fade check gains a second zoom. At 100 % the fade of 1000 ms ends at 28, and at 200 % the same two beats are 56 pixels. I also repeat the background colour there, since a zoom change redraws the views and must not lose the record's selection. I leave the x position of the fade-out start alone, because I have no existing check that tells me how it is measured.

The snap cases only pass beats in directly. A click arrives as a pixel, so I add the path from a pixel through XToBeat into SnapTimePos, with the view at beat 10 and at three zooms. One pixel left of the view snaps to 9, the last pixel of the first beat to 10, and the next pixel to 11. At 200 % these last two are x 27 and x 28, at 50 % they are x 6 and x 7. With the snap off, the beat must come back unchanged.

The short song shows the zoom dependence best. Twenty beats fit into the 39 in view at 100 %, so the bar is off and the mark at beat 30 does nothing. At 400 % a beat is 56 pixels wide and only 9 whole beats fit, so the same song has a range of 11 and the mark takes the view to 11, the end of that range. Zooming out to 50 % removes the range again, and the view has to return to beat 0. The present lines stop before any of this.

The marks and resize cases get the same treatment in smaller form. At 200 % the view holds 19 whole beats, so the far mark scrolls to 181, while "Verse" still leads to beat 12 and its own position at 12.5 is then 14 pixels into the view. After the resize to 800 the inner width of 778 holds 27 beats at 200 %, giving 173, and a further resize to 700 leaves 678 pixels, 24 beats and 176.

Several cases now choose zoom entries by index, so I give the four indices I use names at the top, and the played-take test uses the name for 50 % instead of a bare 11. ZoomTo pairs the choice of an entry with the range update, so that each case starts from a settled state. I leave the auto-scroll timer at its present zoom, because whether its 100 pixel step depends on the lane height still has to be checked.

@@ -1,10 +1,38 @@
 // The lanes of the audio editor: takes, clip placement, the zoom boxes, the
-// grid snap, the clip-view list, the scroll bars, the marks box and the resize.
+// grid snap, the clip-view list, the scroll bars, the marks box and the resize,
+// at 100 % and at other zooms, and the way back from a pixel to its beat and take.
 
 #include "LanesFixture.h"
 
 namespace mvr::test {
 namespace {
+
+// Entries of the zoom list, which both zoom boxes share, by their index.
+constexpr std::int32_t kZoom400 = 0, kZoom200 = 3, kZoom100 = 7, kZoom50 = 11;
+
+// Chooses a horizontal zoom and fits the scroll range to it.
+void ZoomTo(LanesEditor& ed, std::int32_t Index) {
+    ed.Combo1_Click(Index);
+    ed.UpdateHScrollBar();
+}
+
+// Each clip view shown lies where the editor's conversions put its record, and its corner converts
+// back to the record's beat and take. The left is a whole pixel, so the beat may be half a pixel off.
+void ExpectViewsMatchTheirRecords(LanesEditor& ed) {
+    for (std::int32_t n = 0; n < ed.WavViewCount(); ++n) {
+        const WavViewLogic& v = ed.WavView(n);
+        if (!v.Visible) continue;
+        SCOPED_TRACE(::testing::Message() << "clip view " << n);
+        const std::int32_t i = ed.RecordOfView(n);
+        ASSERT_GE(i, 0);
+        const ClipViewRecord& r = ed.ClipViews[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v.Left, ed.BeatToX(r.StartTime));
+        EXPECT_EQ(v.Top, r.Take * ed.LanePitch());
+        EXPECT_NEAR(ed.XToBeat(v.Left), r.StartTime, 0.5 / ed.PixelsPerBeat + 1e-9);
+        EXPECT_EQ(ed.TakeOfY(v.Top), r.Take);
+        EXPECT_EQ(ed.TakeOfY(v.Top + v.Height - 1), r.Take);
+    }
+}
 
 // There is one lane more than the last used take needs, and two when there is no clip: a clip on
 // take index 2 gives four.
@@ -43,7 +71,7 @@
 TEST_F(LanesTest, TheBandOfThePlayedTakeLiesBehindTheGridAndFollowsTheVerticalZoom) {
     ChannelTable[kSlot].Take = 1;
     ed.ViewGrid = true;
-    ed.Combo2_Click(11);  // "50 %": lanes 52 pixels apart
+    ed.Combo2_Click(kZoom50);  // lanes 52 pixels apart
     const ElementState& band = El(AudioElement::SelTakeShape);
     EXPECT_TRUE(band.Visible);
     EXPECT_EQ(band.Top, 52);
@@ -68,13 +96,26 @@
         const char* caption;
         double pixels;
         std::int32_t lane;
+        std::int32_t beats;  // whole beats in the 551 pixels of the view
+        std::int32_t vMax;   // the vertical range, 0 where the lanes fit
     };
     // Pixels per beat are 14 times the percentage, rounded to whole pixels: 90 % gives 12.6 and
     // becomes 13, 175 % gives 24.5 and becomes 24. The lane height is the percentage itself.
-    const Case cases[] = {{"400 %", 56, 400}, {"300 %", 42, 300}, {"250 %", 35, 250}, {"200 %", 28, 200},
-                          {"175 %", 24, 175}, {"150 %", 21, 150}, {"120 %", 17, 120}, {"100 %", 14, 100},
-                          {"90 %", 13, 90},   {"80 %", 11, 80},   {"70 %", 10, 70},   {"50 %", 7, 50},
-                          {"40 %", 6, 40}};
+    // The clip on take 1 makes three lanes, so the vertical range is 3 * (lane + 2) - 363: at
+    // 120 % the lanes are 3 pixels too high for the view, at 100 % they fit.
+    const Case cases[] = {{"400 %", 56, 400, 9, 843},
+                          {"300 %", 42, 300, 13, 543},
+                          {"250 %", 35, 250, 15, 393},
+                          {"200 %", 28, 200, 19, 243},
+                          {"175 %", 24, 175, 22, 168},
+                          {"150 %", 21, 150, 26, 93},
+                          {"120 %", 17, 120, 32, 3},
+                          {"100 %", 14, 100, 39, 0},
+                          {"90 %", 13, 90, 42, 0},
+                          {"80 %", 11, 80, 50, 0},
+                          {"70 %", 10, 70, 55, 0},
+                          {"50 %", 7, 50, 78, 0},
+                          {"40 %", 6, 40, 91, 0}};
     // Start and length are both two beats and the clip is on take 1, so its left and width are
     // equal and its top is one lane pitch.
     AddClip(2.0, 1000, 1);
@@ -95,6 +136,21 @@
         EXPECT_EQ(v.Width, 2 * c.pixels);
         EXPECT_EQ(v.Top, c.lane + 2);
         EXPECT_EQ(v.Height, c.lane);
+        // And back: a lane's two lines belong to it, the pixel below them to the next take.
+        EXPECT_EQ(ed.XToBeat(2 * c.pixels), 2.0);
+        EXPECT_EQ(ed.TakeOfY(c.lane + 1), 0);
+        EXPECT_EQ(ed.TakeOfY(c.lane + 2), 1);
+        EXPECT_EQ(ed.TakeOfY(2 * c.lane + 3), 1);
+        EXPECT_EQ(ed.TakeOfY(2 * c.lane + 4), 2);
+        // Both scroll ranges fit the zoom.
+        ed.UpdateHScrollBar();
+        Reload();
+        EXPECT_EQ(ed.HScroll1.Max, 200 - c.beats);
+        EXPECT_EQ(ed.VScroll1.Enabled, c.vMax > 0);
+        if (c.vMax > 0) {
+            EXPECT_EQ(ed.VScroll1.Max, c.vMax);
+        }
+        ExpectViewsMatchTheirRecords(ed);
     }
 }
 
@@ -131,6 +187,38 @@
     EXPECT_EQ(v.CurBeatPos, 4);
     EXPECT_EQ(v.wLengthMS, ed.ClipViews[static_cast<std::size_t>(expected[1].Record)].LengthMS);
     EXPECT_EQ(v.FadeInEndMS, -1);
+
+    // Pixels count from the first beat in view, to the left of it too.
+    EXPECT_EQ(ed.XToBeat(0), 4.0);
+    EXPECT_EQ(ed.XToBeat(-28), 2.0);
+    ExpectViewsMatchTheirRecords(ed);
+}
+
+// From beat 4 the 551 pixels reach to beat 82.7 at 50 %, to 43.4 at 100 % and to 23.7 at 200 %.
+TEST_F(LanesTest, TheZoomDecidesWhichClipsReachIntoAScrolledView) {
+    AddClip(0.0, 2500);      // beats 0..5
+    AddClip(20.0, 1000, 1);  // two beats each from here on
+    AddClip(30.0, 1000);
+    AddClip(60.0, 1000, 1);
+    Reload();
+    struct Case {
+        std::int32_t zoom, pixels;
+        std::vector<Shown> shown;
+    };
+    // The widest view comes first, so that the later ones must hide the clip views left over.
+    const Case cases[] = {
+        {kZoom50, 7, {{0, -28, 0, 35}, {1, 112, 102, 14}, {2, 182, 0, 14}, {3, 392, 102, 14}}},
+        {kZoom100, 14, {{0, -56, 0, 70}, {1, 224, 102, 28}, {2, 364, 0, 28}}},
+        {kZoom200, 28, {{0, -112, 0, 140}, {1, 448, 102, 56}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels per beat");
+        ZoomTo(ed, c.zoom);
+        ed.HScroll1_Change(4);
+        EXPECT_EQ(ShownViews(), c.shown);
+        EXPECT_EQ(ed.ViewsShown, static_cast<std::int32_t>(c.shown.size()));
+        EXPECT_EQ(ed.WavView(0).CurZoom, c.pixels);
+        ExpectViewsMatchTheirRecords(ed);
+    }
 }
 
 TEST_F(LanesTest, SelectedClipsAreDrawnSelectedAndFadesReachTheirViews) {
@@ -151,6 +239,12 @@
     EXPECT_EQ(ed.WavView(0).FadeInEndMS, 1000);
     EXPECT_EQ(ed.WavView(0).FadeOutStartMS, 3000);
     EXPECT_EQ(ed.WavView(0).FadeInEndX, 28);  // 1000 ms are 2 beats
+    // At twice the zoom the fade ends twice as far in, and the selection stays.
+    ZoomTo(ed, kZoom200);
+    EXPECT_EQ(ed.WavView(0).FadeInEndX, 56);
+    EXPECT_EQ(ed.WavView(0).FadeInEndMS, 1000);
+    EXPECT_EQ(ed.WavView(0).ViewBackColor, clipcolours::kSelectedBack);
+    EXPECT_EQ(ed.WavView(1).ViewBackColor, clipcolours::kPlainBack);
 }
 
 TEST_F(LanesTest, AViewReservedByADragIsHiddenAndSkipped) {
@@ -238,6 +332,21 @@
         ed.SnapToGrid = c.snap;
         EXPECT_EQ(ed.SnapTimePos(c.in), c.out) << c.in << (c.snap ? " snapped" : " free");
     }
+    // A pixel of a scrolled view snaps to the beat it lies in, however wide a beat is drawn.
+    for (const std::int32_t zoom : {kZoom200, kZoom100, kZoom50}) {
+        SCOPED_TRACE(::testing::Message() << "zoom entry " << zoom);
+        ZoomTo(ed, zoom);
+        ed.HScroll1_Change(10);
+        const double beat = ed.PixelsPerBeat;
+        ed.SnapToGrid = true;
+        EXPECT_EQ(ed.SnapTimePos(ed.XToBeat(-1)), 9.0);
+        EXPECT_EQ(ed.SnapTimePos(ed.XToBeat(0)), 10.0);
+        EXPECT_EQ(ed.SnapTimePos(ed.XToBeat(beat - 1)), 10.0);
+        EXPECT_EQ(ed.SnapTimePos(ed.XToBeat(beat)), 11.0);
+        EXPECT_EQ(ed.BeatToX(11.0), beat);
+        ed.SnapToGrid = false;
+        EXPECT_EQ(ed.SnapTimePos(ed.XToBeat(beat - 1)), ed.XToBeat(beat - 1));
+    }
 }
 
 TEST_F(LanesTest, AShortSongTurnsTheScrollBarOffAndBringsTheViewBack) {
@@ -264,6 +373,20 @@
     ed.Combo3_Click(0);
     EXPECT_EQ(ed.ViewStartBeat, 0);
     EXPECT_EQ(ed.redraws, redraws);
+
+    // At 400 % only Int(551 / 56) = 9 beats fill the view, so the same song has a range again and
+    // the mark leads to the end of it.
+    ZoomTo(ed, kZoom400);
+    EXPECT_TRUE(ed.HScroll1.Enabled);
+    EXPECT_EQ(ed.HScroll1.Tag, "1");
+    EXPECT_EQ(ed.HScroll1.Max, 20 - 9);
+    ed.Combo3_Click(0);
+    EXPECT_EQ(ed.ViewStartBeat, 11);
+    // Zoomed out, the song fits once more and the view comes back.
+    ZoomTo(ed, kZoom50);
+    EXPECT_FALSE(ed.HScroll1.Enabled);
+    EXPECT_EQ(ed.HScroll1.Tag, "0");
+    EXPECT_EQ(ed.ViewStartBeat, 0);
 }
 
 TEST_F(LanesTest, AMarkChoiceScrollsToItsNearestBeatWithinTheRange) {
@@ -282,6 +405,15 @@
     ed.Combo3_Click(-1);
     ed.Combo3_Click(3);
     EXPECT_EQ(ed.ViewStartBeat, ed.HScroll1.Max);
+
+    // At 200 % the range is longer, Int(551 / 28) beats short of the song's end, but a mark within
+    // it still leads to the same beat.
+    ZoomTo(ed, kZoom200);
+    ed.Combo3_Click(2);
+    EXPECT_EQ(ed.ViewStartBeat, 200 - 19);
+    ed.Combo3_Click(0);
+    EXPECT_EQ(ed.ViewStartBeat, 12);
+    EXPECT_EQ(ed.BeatToX(12.5), 14);  // the mark itself, half a beat into the view
 }
 
 TEST_F(LanesTest, TheScrollTimerStepsTowardsItsEdgeAndStopsAtTheEnds) {
@@ -355,6 +487,13 @@
     EXPECT_EQ(ed.redraws, redraws + 1);
     EXPECT_FALSE(ed.UpdateViewTimerOn);
     EXPECT_EQ(El(AudioElement::SelTakeShape).Width, 780);
+
+    // The range after a resize counts the beats of the zoom in use.
+    ZoomTo(ed, kZoom200);
+    EXPECT_EQ(ed.HScroll1.Max, 200 - 27);  // Int(778 / 28)
+    ed.Form_Resize(700, 600);
+    EXPECT_EQ(ed.Layout.InnerWidth(), 678);
+    EXPECT_EQ(ed.HScroll1.Max, 200 - 24);  // Int(678 / 28)
 }
 
 }  // namespace
